The language-switch test spends most of its time asleep. Its local server holds each client for a fixed 800 ms before refusing it, even when the language has already changed, and it does so again for any later connection. The test also polls for the server's port and for the first client. Make the refusal follow the language switch promptly, refuse later connections without a hold, and have the test react as soon as the server is ready or a client arrives. If the server cannot listen, the test should fail instead of hanging. An unfinished test must still not leave its run waiting indefinitely.

The time in this test goes into SlowRefusingServer. After accepting a client, its thread runs a loop of eight `QThread::msleep(100)` calls and only then writes the 421 line. That loop checks `stop_` and nothing else, so the server has no way to learn that the test has finished the step the delay exists for. The hold is there so that the run is still connecting when `SetLanguage(engine_, 0)` is called. Once that call has returned, every further millisecond of the hold is wasted.

The cost repeats, because the hold sits inside the `while (!stop_)` loop and applies to every connection the server accepts. `IfDestinationNotAvailable_Retry_Times` defaults to 5 in the options, and the run probably connects again after a refusal, although the fixture may set a smaller number and that still has to be checked. With n connections, the present code spends about n times 800 ms on holds, and only the first of them has any connection with the language switch.

There are two smaller waits of the same kind. The constructor sleeps in 10 ms steps until `port_` is no longer 0, and the test sleeps in 10 ms steps until `server.accepted()` is true. Each can oversleep by up to one step, which is little. However, the port loop has a worse property: if `listen` fails, the thread returns without setting `port_`, and the constructor then loops forever.

The hold is a fixed guess at how long the test needs, so I want to replace the guess with the event itself. The server waits on a condition variable, and the test tells it to refuse as soon as the language has changed. The same mutex and condition variable can also announce that `listen` has answered and that a client has arrived, which removes both polling loops without a separate mechanism for each. A small helper, `Change`, applies a state change under the lock and then notifies, so no state change can be left without its notification.

Shortening the sleep would be the smaller change, but it would make the test weaker. With a hold of 100 ms, for instance, a loaded machine could refuse the client before `SetLanguage` returns, and the run would then write its error before the switch. Waiting for the signal gives the shorter time without narrowing that window, because the 800 ms limit remains as the upper bound of the hold.

Take a run where the language switch completes 30 ms after the client is accepted. Under the present lines the refusal is written after about 800 ms, and a second connection waits for another 800 ms, so the two holds come to about 1600 ms. Under the new lines the first client is released at about 30 ms. The second finds `refuse_` already true, so `wait_for` returns at once and the holds total about 30 ms. The flag is deliberately never reset, since later connections have no switch left to wait for.

The upper bound has to stay because of the early exits. The server is constructed before the job, so when an ASSERT returns from the test the job is destroyed first, and its destructor waits for a running worker. If `SetLanguage` failed, the call that releases the client would not be reached, and the server's destructor could not run until the worker had ended. An unbounded wait could therefore leave the worker waiting for a greeting that the server never sends. With `wait_for` and the 800 ms limit, that path costs what it costs today.

The failed `listen` now has a defined outcome. The thread stores `server.serverPort()`, which is 0 for a server that is not listening, sets `started_`, and returns. Today the constructor never finishes in that case. Under the new lines it wakes, `port()` gives 0, and an `ASSERT_NE(server.port(), 0)` right after construction ends the test with a clear failure. Without that assertion, the account would be given port 0 and the later wait for a client might never end, so the check belongs with the constructor's new behaviour.

On the threading side, `port_` no longer needs to be atomic. It is written once under the lock before `started_` becomes true, and the constructor only returns after it has seen `started_` under the same lock. `accepted_` and `refuse_` are read and written only under the lock. `stop_` stays atomic, because the `while (!stop_)` condition reads it without the lock. It is nevertheless set through `Change`, so a client that is being held when the server stops is released immediately and not after the rest of a 100 ms sleep.

I leave `waitForNewConnection(100)` alone. It returns as soon as a connection arrives, so it does not delay the run, and it only means that stopping an idle server can take up to 100 ms. Waking it sooner would need a dummy connection from the destructor, which is more machinery than that saving deserves. The text of the refusal and the way the socket is closed also stay the same, so the run receives the same answer and only receives it earlier.

The order in the test is what needs to be pinned down: wait for the client, switch the language, then release the refusal. `RefuseNow` has to come after the `SetLanguage` assertion, because the other order would let the refusal reach the run before the switch. The test still waits for the worker before it reads the log. With all three sleeping loops gone, the include of `QThread` has no purpose here, while `<chrono>`, `<condition_variable>` and `<mutex>` become necessary.

@@ -7,9 +7,11 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace corvane::testing {
@@ -23,36 +25,71 @@
     {
         thread_ = std::thread([this] {
             QTcpServer server;
-            if (!server.listen(QHostAddress::LocalHost, 0))
+            const bool listening = server.listen(QHostAddress::LocalHost, 0);
+            Change([&] {
+                port_ = server.serverPort(); // 0 when not listening
+                started_ = true;
+            });
+            if (!listening)
                 return;
-            port_ = server.serverPort();
             while (!stop_) {
                 if (!server.waitForNewConnection(100))
                     continue;
                 std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-                accepted_ = true;
-                for (int i = 0; i < 8 && !stop_; ++i)
-                    QThread::msleep(100);
+                Change([this] { accepted_ = true; });
+                {
+                    std::unique_lock l(lock_);
+                    changed_.wait_for(l, kLongestHold, [this] { return stop_ || refuse_; });
+                }
                 client->write("421 Service not available, closing control connection.\r\n");
                 client->waitForBytesWritten(1000);
                 client->disconnectFromHost();
             }
         });
-        while (port_ == 0)
-            QThread::msleep(10);
+        std::unique_lock l(lock_);
+        changed_.wait(l, [this] { return started_; });
     }
     ~SlowRefusingServer()
     {
-        stop_ = true;
+        Change([this] { stop_ = true; });
         thread_.join();
     }
+    // Settled before the constructor returns; 0 when the server could not listen.
     int port() const { return port_; }
-    bool accepted() const { return accepted_; }
+    // Returns once the first client has connected.
+    void WaitForClient()
+    {
+        std::unique_lock l(lock_);
+        changed_.wait(l, [this] { return accepted_; });
+    }
+    // Ends the hold: the waiting client is refused now, later ones as they come.
+    void RefuseNow()
+    {
+        Change([this] { refuse_ = true; });
+    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::atomic<int> port_{0};
-    std::atomic<bool> accepted_{false};
+    // A test that ends early never calls RefuseNow; its run must still get an answer.
+    static constexpr std::chrono::milliseconds kLongestHold{800};
+
+    // Changes the state below and wakes whoever waits for it.
+    template <typename Fn>
+    void Change(Fn&& change)
+    {
+        {
+            std::lock_guard g(lock_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::atomic<bool> stop_{false}; // atomic: the accept loop reads it without the lock
+    int port_ = 0;
+    bool started_ = false; // listen has answered, well or badly
+    bool accepted_ = false;
+    bool refuse_ = false;
     std::thread thread_;
 };
 
@@ -68,6 +105,7 @@
     ASSERT_EQ(german("ERROR:"), QStringLiteral("FEHLER:"));
 
     SlowRefusingServer server;
+    ASSERT_NE(server.port(), 0) << "the server cannot listen";
     SetOptions([&](TOptions& o) {
         TFTPAccount a;
         a.ID = 1;
@@ -83,9 +121,9 @@
 
     QString refusal;
     ASSERT_TRUE(job->StartBackup(refusal)) << refusal.toStdString();
-    while (!server.accepted())
-        QThread::msleep(10);
+    server.WaitForClient();
     ASSERT_TRUE(SetLanguage(engine_, 0)); // English, while the run waits for the server
+    server.RefuseNow();
     job->WaitForWorkerThread();
 
     const QString log = Log(*job);
